Copy Row and Copy Column give text that falls apart when a cell holds more than one paragraph or contains a tab. The line feed or tab inside the cell looks the same as the one that separates cells, so a pasted row spills onto extra lines and a pasted column no longer has one line per grid row.

Copied cells should each stay on one line. A run of tabs or line breaks between words should read as a single space, and at a cell's start or end it should leave nothing. A cell without a closing line feed should keep its last character. Ordinary spaces and empty cells must keep their places.

The text for Copy Row joins the cells with tabs, and the text for Copy Column joins them with line feeds. Both first pass each cell through `withoutClosingLineFeed`, which chops the last character and returns the rest untouched. That is enough for a cell of one plain paragraph. A table cell can hold several paragraphs, however, and the line feeds between them survive, as does a tab typed into the cell.

The cause is that the separators are not reserved for separating. Take a row whose cells are "a\n", "x\ny\n" and "b\n". The present lines give "a\tx\ny\tb", which a spreadsheet or text editor reads as two lines of two cells each instead of one line of three. With the new lines the middle cell becomes "x y", and the row is "a\tx y\tb".

Columns suffer in the same way, and there the code contradicts its own comment. `columnText` adds an empty string for a row that is too short, so that the text has one line per grid row and the lines keep their places. A column with the cells "x\ny\n" and "z\n" nevertheless gives "x\ny\nz" today, which is three lines for two grid rows. Under the new lines it gives "x y\nz", so the second line belongs to the second row again.

I considered quoting instead, where a cell with a tab, line feed or quotation mark is wrapped in quotation marks and its inner marks are doubled. That keeps the paragraphs for programs that understand the convention. In a plain text editor or a chat field, though, the user would see quotation marks that are not in the table, and the column would still span extra lines. The existing comment promises lines that keep their places, and plain text is what these functions return, so reducing each cell to one line fits better. The price is that paragraph breaks inside a cell are not carried by this text.

`QString::simplified()` would be the shortest way to do it, but it also trims and collapses ordinary spaces. A cell with deliberate leading spaces or two spaces between words is copied faithfully today, and nothing about the separators requires that to change. I therefore walk the characters and treat only those that split a cell specially. `splitsCell` names them: the tab, the line feed, the vertical tab, the form feed, the carriage return, and the Unicode line and paragraph separators. The last two matter because a soft line break in rich text is commonly stored as U+2028, and many programs show it as a new line.

A run of such characters becomes one space rather than one space each. An empty paragraph in the middle of a cell, as in "a\n\nb\n", would otherwise leave a double space that means nothing to the reader. The loop in `singleLineText` remembers that a space is due and writes it only when another character follows. It also sets that flag only when some text has already been written, so breaks at the start or end of a cell leave no stray space.

This makes the separate chop unnecessary, because the closing line feed is simply a break with nothing after it. "ab\n" still gives "ab", and both "" and "\n" still give an empty string. It also removes the reliance on every non-empty cell ending in its line feed: "ab" without one gives "a" today and gives "ab" under the new lines. The grid's model says that each cell text ends with a line feed, so this case probably does not arise in practice, but the copy no longer loses a letter if it does.

Empty cells need care, since they hold positions. A row of "a\n", "\n" and "b\n" must remain "a\t\tb", and it does, because `singleLineText` returns an empty string that is still appended to the list. The same holds in a column, where an empty cell remains an empty line. The index checks and the separators passed to `join` are not touched, so an index outside the grid still yields no text.

The helper's name has to change with its job, and both text functions call the new one. The comment above the old helper describes the blind chop and would be false, so it goes. The comment in `columnText` needs to say that cells on a single line are now part of why the lines keep their places, and the opening comment should state what a tab or line feed in the copied text means. Table Handle callers pass the grid and an index exactly as before, and the grid itself is only read.

A test should pin down a row and a column that each contain a cell of two paragraphs, with the results "a\tx y\tb" and "x y\nz" from above. It should also cover a tab inside a cell, an empty paragraph in the middle and at the end of a cell, and a cell whose ordinary double spaces survive. The existing expectations, such as "a\t\tb" for a row with an empty middle cell and "x\ny\nz" for a column of three single-line cells, should hold without alteration.

@@ -2,12 +2,16 @@
  * Builds the menu items for a table's row and column handles and the plain text for copying a row
  * or column. Nothing here changes the grid: an item carries an edit, or a copy command with an
  * index, for the caller to carry out, and its enabled flag is worked out from the grid's present
- * size. The text functions check their index, while the item functions expect a valid one.
+ * size. The text functions check their index, while the item functions expect a valid one. In the
+ * copied text a tab or line feed always stands between two cells, because each cell is first reduced
+ * to a single line.
  */
 #include "Features/Editor/TableHandleCommands.h"
 
 #include "RichText/RichTextTable.h"
 #include "Shared/Translate.h"
+
+#include <QChar>
 
 namespace varnik::TableHandleCommands {
 
@@ -19,12 +23,42 @@
     return Item{tr(title), Command{Command::Kind::edit, edit, 0}, enabled, separatorBefore};
 }
 
-// Drops the last character without looking at it, so it relies on every cell that is not empty
-// ending in its line feed: "ab\n" gives "ab", and an empty cell stays empty.
-QString withoutClosingLineFeed(const AttributedString& cell) {
-    QString text = cell.string();
-    if (!text.isEmpty())
-        text.chop(1);
+// Whether a character inside a cell would split it once the copied text is pasted: a tab begins
+// another cell, and the others begin another line.
+bool splitsCell(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell's text on a single line. A run of tabs and line breaks between other characters becomes
+// one space, and at the start or end of the cell it is dropped, which also takes care of the closing
+// line feed: "ab\n" gives "ab", "a\n\nb\n" gives "a b", and an empty cell stays empty. Ordinary
+// spaces are kept as they are.
+QString singleLineText(const AttributedString& cell) {
+    const QString& source = cell.string();
+    QString text;
+    text.reserve(source.size());
+    bool spaceIsDue = false;
+    for (const QChar character : source) {
+        if (splitsCell(character)) {
+            spaceIsDue = !text.isEmpty();
+            continue;
+        }
+        if (spaceIsDue)
+            text.append(u' ');
+        spaceIsDue = false;
+        text.append(character);
+    }
     return text;
 }
 
@@ -75,7 +109,7 @@
         return std::nullopt;
     QStringList cells;
     for (const auto& cell : grid.rows[row])
-        cells.append(withoutClosingLineFeed(cell));
+        cells.append(singleLineText(cell));
     return cells.join(u'\t');
 }
 
@@ -83,10 +117,10 @@
     if (column < 0 || column >= grid.columnWidths.size())
         return std::nullopt;
     QStringList cells;
-    // A row too short for this column adds an empty string, so the text still has one line per
-    // grid row and the lines keep their places.
+    // A cell of several paragraphs takes one line, and a row too short for this column adds an empty
+    // string, so the text has one line per grid row and the lines keep their places.
     for (const auto& row : grid.rows)
-        cells.append(column < row.size() ? withoutClosingLineFeed(row[column]) : QString());
+        cells.append(column < row.size() ? singleLineText(row[column]) : QString());
     return cells.join(u'\n');
 }
 
